The host example prints one range per step for a variable. For a vector or a tensor, that range mixes all components, so nobody can tell whether an extreme belongs to x or to z. Please allow `host FILE VARIABLE [COMPONENT]`, where COMPONENT is a name the library gives, such as `x` or `xy`. The range should then cover that component alone, and each printed line should carry its name. A name the variable does not have should give a message on stderr, listing any names it does have, and exit status 1. Without COMPONENT the output must stay as it is.

The program accepts exactly two arguments, because `main` returns 2 whenever `argc != 3`. Besides the file, the variable is the only thing a user can choose. For a scalar that is enough, but a vector has three components and a tensor has six or nine, and there is no way to say which of them matters.

The mixing comes from `prepare`. It starts each request from `MORVEX_REQUEST_INIT` and then sets the kind, variable, step, part and element type, but not `component`. The header says that the initial value of that member is `MORVEX_ALL_COMPONENTS`. Every request for a vector therefore asks for x, y and z together, and the single `low` and `high` of a step end up covering all three.

Take a vector with two nodes whose x values are 1 and 2, y values -5 and 0, and z values 0 and 9. Today the line for step 0 is `step 0: -5 to 9`. The lower bound comes from y and the upper bound from z, so the line describes no single component. With `x` as third argument the same step should give `step 0 x: 1 to 2`, and with `z` it should give `step 0 z: 0 to 9`.

The request structure already has what is needed, so I let the library do the selection. `prepare` takes a `component` parameter and stores it in `asked.component` next to the other numbers. The alternative is to keep reading everything and pick out one component while scanning. That would need knowledge of the layout of the target, and it would read values only to throw them away.

The component has to be set before `morvex_has_array` and `morvex_get_size` are called, because both receive the same request. The capacity should then be that of one component. The size function presumably takes `component` into account, which I still have to check against its documentation. If it reported the size of all components, the target would merely be larger than necessary, since the read stores the number of values in the request's own `count`.

I want the argument to be a name and not a number. Numbers would be simpler to parse, but they are easy to get wrong: `xy` is component 3 of a symmetric tensor, whose order is xx, yy, zz, xy, xz, yz, while it is component 1 of a full tensor, which goes row by row. `morvex_component_name` knows both orders. A small `findComponent` can compare its answers with the argument for each number below `info.components`, so the example needs no table of its own.

The lookup belongs in `main` directly after `morvex_get_variable`, because that call fills in the type and the number of components. It also runs before the signal handler is installed and before the first step, so a mistyped name ends the program before any array is requested. `component` starts as `MORVEX_ALL_COMPONENTS` and changes only when a fourth element of `argv` exists. A call with two arguments therefore produces the same requests as before.

An unknown name is not a failure of the library, so `giveUp` is the wrong tool: it prints `morvex_last_error()`, which would have nothing to say here. `findComponent` prints its own message instead. For a vector called velocity and the argument `w`, it is `velocity has no component "w"; it has x, y, z`. The exit status is 1, as it is for a variable name that is not found, and 2 remains the answer to a wrong number of arguments.

Scalars need some care, because the library returns an empty name for their only component. Asking a scalar for `x` gives the message without a list, since there is no name to offer. A variable of unknown type has 0 components, so both loops do nothing and the same short message appears. An explicitly empty argument matches component 0 of a scalar, which holds all its values, and the output then has no label. For a vector an empty argument is refused like any other unknown name.

I put the component's name in the printed line because users will probably run the program once per component and compare the results, and unlabelled lines would look alike. The label is a space and the name, and both are empty when no component is given, so the existing form `step %d: %g to %g` comes out unchanged for present users. The condition `low <= high` stays, so a step without values still prints nothing. The comments at the top and above `prepare` have to describe the optional argument as well.

A test should use a file with a vector whose components have clearly different ranges. It should check that two arguments give the combined range in the old format, and that `x`, `y` and `z` each give their own range with the label. A symmetric tensor and a full tensor, both asked for `xy`, would pin down the lookup by type. Finally, an unknown name should give status 1 with nothing on standard output, and a fourth argument should give status 2.

@@ -1,9 +1,12 @@
-/* Prints the range of a variable at each step, all parts and element types together. Reads a step's
- * arrays in one go, on all processors, and may be interrupted: host FILE VARIABLE */
+/* Prints the range of a variable at each step, all parts and element types together. COMPONENT, for
+ * example x of a vector or xy of a tensor, limits the range to that component; without it all
+ * components share one range. Reads a step's arrays in one go, on all processors, and may be
+ * interrupted: host FILE VARIABLE [COMPONENT] */
 #include <morvex/morvex.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 /* Set only by the SIGINT handler. It is read by the progress callback and by the step loop. */
 static volatile sig_atomic_t interrupted = 0;
@@ -32,10 +35,31 @@
   return 1;
 }
 
-/* Requests the variable on every part and element type that has it at a step. Returns their number,
- * at most `most`; each gets memory of its own, which the caller frees. */
-static uint64_t prepare(morvex_file* file, int32_t variable, int32_t step, morvex_request* requests,
-                        uint64_t most) {
+/* Finds the number of a variable's component by the name that the library gives it. The order of the
+ * names depends on the variable's type. Returns 1 if there is one; otherwise prints the names that
+ * the variable does have, if any, and returns 0. */
+static int findComponent(const morvex_variable* info, const char* name, int32_t* component) {
+  for (int32_t i = 0; i < info->components; ++i) {
+    if (strcmp(morvex_component_name(info->type, i), name) == 0) {
+      *component = i;
+      return 1;
+    }
+  }
+  fprintf(stderr, "%s has no component \"%s\"", info->name, name);
+  for (int32_t i = 0; i < info->components; ++i) {
+    /* The one component of a scalar has an empty name, which is no help to anyone. */
+    const char* known = morvex_component_name(info->type, i);
+    if (*known) fprintf(stderr, "%s%s", i ? ", " : "; it has ", known);
+  }
+  fprintf(stderr, "\n");
+  return 0;
+}
+
+/* Requests a component of the variable, or all of them for MORVEX_ALL_COMPONENTS, on every part and
+ * element type that has the variable at a step. Returns the number of requests, at most `most`; each
+ * gets memory of its own, which the caller frees. */
+static uint64_t prepare(morvex_file* file, int32_t variable, int32_t component, int32_t step,
+                        morvex_request* requests, uint64_t most) {
   /* The part count comes from the geometry step that belongs to this variable step. A variable on
      particles takes part 0 only. */
   uint64_t made = 0, parts = 0;
@@ -55,6 +79,8 @@
       morvex_request asked = MORVEX_REQUEST_INIT;
       asked.kind = MORVEX_VARIABLE;
       asked.variable = variable, asked.step = step, asked.part = part, asked.element_type = type;
+      /* Set before the size is asked for, which is that of the chosen component. */
+      asked.component = component;
       /* Arrays the file lacks, and arrays of size 0, are skipped without a request. */
       if (morvex_has_array(file, &asked, &has) || !has) continue;
       if (morvex_get_size(file, &asked, &asked.capacity, NULL) || !asked.capacity) continue;
@@ -74,15 +100,21 @@
   morvex_file* file = NULL;
   morvex_variable info = MORVEX_VARIABLE_INIT;
   morvex_read_options options = MORVEX_READ_OPTIONS_INIT;
-  int32_t variable = 0;
+  int32_t variable = 0, component = MORVEX_ALL_COMPONENTS;
+  /* Of the component, as given; empty when the range is that of all components. */
+  const char* name = "";
   options.progress = progress, options.failed = failed;
-  if (argc != 3) return 2;
+  if (argc < 3 || argc > 4) return 2;
   if (morvex_open(argv[1], NULL, &file)) return giveUp();
   if (morvex_find_variable(file, argv[2], &variable)) return giveUp();
   if (morvex_get_variable(file, variable, &info)) return giveUp();
+  if (argc == 4) {
+    name = argv[3];
+    if (!findComponent(&info, name, &component)) return 1;
+  }
   signal(SIGINT, interrupt);
   for (int32_t step = 0; step < (int32_t)info.steps && !interrupted; ++step) {
-    const uint64_t count = prepare(file, variable, step, requests, kMost);
+    const uint64_t count = prepare(file, variable, component, step, requests, kMost);
     /* low > high means that no value has been seen yet. The first value sets both, and a step
        without values prints nothing. */
     float low = 0, high = -1;
@@ -97,7 +129,10 @@
       }
       free(requests[i].target);
     }
-    if (low <= high) printf("step %d: %g to %g\n", (int)step, low, high);
+    /* A chosen component is named in each line, which tells the output of several runs apart. */
+    if (low <= high) {
+      printf("step %d%s%s: %g to %g\n", (int)step, *name ? " " : "", name, low, high);
+    }
   }
   /* The exit status is 1 when closing fails, otherwise the interrupted flag: 1 after SIGINT, 0
      else. */
